The mini window and pin hotkeys come from the device record, and nothing compares them with each other or with the fixed Ctrl+Shift+G. If two actions ask for the same combination, one of them is left without a working hotkey. The settings labels also show the stored text even when a default is registered in its place.

Give each of the three actions a combination of its own, falling back to the default combinations when a stored one is unusable or already taken. Log each clash, and make both labels show the combination chosen. Records without a clash should register exactly as today.

registerHotkeys builds a table of three entries: the fixed combination for toggleWindow, the stored mini hotkey for toggleMini and the stored pin hotkey for togglePin. Each stored text goes through orDefault, which only asks whether hotKey() can turn the text into a key. If it can, that key is used as it is. The three results are never compared, so the table may hold the same combination twice.

The system cannot give one combination to two actions. The loop is written so that a hotkey the system refuses does not prevent the others, which is right. For a clash, though, it means the later action probably just ends up with no hotkey. The existing comment on the fallback says that a bad setting should not leave the action without a hotkey, and a duplicate is a bad setting that slips past that intention.

One clash is hard to spot from the flags. The fixed entry uses Command and Shift, while a stored "Ctrl+Shift+G" parses to Control and Shift. With the values in HotKey::Modifier these are 10 and 9, on the same physical key 0x7000A. On Linux, Command is Ctrl, so both describe the same key press. A plain comparison of the modifiers would call them different, so the comparison has to treat Command as Control first. Only the comparison does so. The registered keys keep their flags, so the fixed entry still reaches the service as Command and Shift.

The labels have a related fault. miniHotkeyLabel and pinHotkeyLabel format the text from the device record and do not know about the fallback. With "F5" stored for the mini window, hotKey() gives nothing and Alt+Shift+G is registered, yet the label says "F5". The mini window's settings page displays both labels, so the user reads a combination that does nothing. If I resolved clashes only inside registerHotkeys, I would add a second way for the label to be wrong.

For that reason the choice belongs in one function, chooseHotkeys, which takes the device record and returns a text and a key for each configurable action. Registration uses the keys and the labels use the texts. It depends on nothing but the record, so both sides reach the same answer without the desktop having to remember anything. A new member would need a change to the class declaration, and this problem does not call for one.

The choice runs in two passes. In the first, each action claims its stored text if that text is usable and still free, with the window's combination counted as taken from the start. In the second, an action that got nothing tries its own default and then the other action's default. A single pass would be shorter, but it would treat one case badly. With an unusable mini text and "Alt+Shift+G" stored for the pin, the mini fallback would take Alt+Shift+G before the pin's valid wish was even considered. With two passes the pin keeps it and the mini window gets Alt+Shift+P.

When both stored texts are usable and equal, one action has to give way. I let the mini window win, because it already comes before the pin in the registration order. The record's getters return the default text when nothing is stored, so the choice cannot tell an explicit wish from an untouched default. I accept that, because the rule stays easy to predict and the loser still gets a working combination.

The fallback cannot run out. There are two configurable actions and two defaults, the defaults differ from each other, and neither is the window's combination. An action that needs a fallback competes with one other action, which can hold at most one of the defaults, so the other default is free. This relies on properties of the two constants, and their comment currently asks only that they be parseable. It has to state the new conditions as well, so that nobody later sets both to the same text.

Take a record with "Alt+Shift+P" for the mini window and no pin text. Today both entries come out as key 0x70013 with Option and Shift, so two registrations ask for the same thing, and both labels read "Alt + Shift + P". With the new choice the mini window keeps Alt+Shift+P. The pin finds its own default taken and receives Alt+Shift+G, which is 0x7000A with the same modifiers, and its label reads "Alt + Shift + G".

Now take "Ctrl+Shift+G" for the mini window. Today it is registered as 0x7000A with Control and Shift, right after the fixed entry that means the same keys. With the new choice the claim fails in the first pass, and the mini window gets its default Alt+Shift+G in the second. An ordinary record such as "Ctrl+K" with no pin text passes the first pass untouched. The registrations, their order and the labels "Ctrl + K" and "Alt + Shift + P" are then the same as now.

A user whose combination was set aside should be able to find out why, so registration writes one line for each clash, under the same "hotkey: " prefix as the missing-service message. For the pin example it says that Alt + Shift + P is taken and that the pin gets Alt + Shift + G. An unusable text keeps falling back without a line, as today. The labels write nothing, since the settings page may ask for them often.

A combination held by another program is a different matter. That only shows when the system answers the registration, whereas the labels are worked out from the record alone. Trying another default at that point would make the label wrong again, so a refusal is handled as it is now, and the remaining hotkeys still get their turn.

The entries handed to the loop can now hold plain keys instead of optional ones, because an action without a key is never added. The loop still has to check on every pass that the desktop exists, since each registration is awaited. The callbacks keep the guarded pointer and test it before they act. The keyboard page value 0x70000, written out twice at present, becomes a named constant shared by hotKey() and the fixed combination.

Tests should pin down four records: mini and pin with the same text, the mini window on the pin's default, "Ctrl+Shift+G" stored for either action, and an unusable mini text beside a pin that uses the mini default. For each of them I would check three distinct registrations, the labels and the log line where there is a clash. A record without a clash should produce no such line and the same three registrations in the same order as now.

@@ -3,6 +3,9 @@
 #include <QIcon>
 #include <QUuid>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/hotkey_text.h"
 #include "app/data/mini_device.h"
@@ -25,10 +28,15 @@
 // Set once launch at login has been switched successfully, by the first run or by the user. While
 // it is unset, each start tries to switch it on.
 const QString kAutostartSetKey = QStringLiteral("desk_autostart_set");
-// Both defaults must be texts that hotKey() can turn into a key: they are the last fallback, and
-// an unusable one would leave its action without a hotkey.
+// Both defaults must be texts that hotKey() can turn into a key, and they must differ from each
+// other and from windowHotkey(). They are the last fallback of chooseHotkeys(), so a default that
+// breaks one of these rules could leave an action without a hotkey.
 const QString kDefaultMiniHotkey = QStringLiteral("Alt+Shift+G");
 const QString kDefaultPinHotkey = QStringLiteral("Alt+Shift+P");
+
+// The fixed part of a physical key: the upper half is the HID keyboard page, 7, and the lower half
+// is left for the usage.
+constexpr quint32 kKeyboardPage = 0x70000;
 
 // HID usages of the keyboard page: A-Z 0x04-0x1D, 1-9 0x1E-0x26, 0 0x27.
 std::optional<quint32> usageOf(const QString& key) {
@@ -41,6 +49,113 @@
   if (c >= u'1' && c <= u'9') return 0x1E + (c.unicode() - u'1');
   if (c == u'0') return 0x27;
   return std::nullopt;
+}
+
+// The combination for showing the window. It does not come from the device settings, unlike those
+// of the actions below.
+services::HotKey windowHotkey() {
+  services::HotKey key;
+  key.physicalKey = kKeyboardPage + 0x0A;  // G
+  key.modifiers = services::HotKey::Command | services::HotKey::Shift;
+  return key;
+}
+
+// Whether two registrations ask the system for the same keys. Command is Ctrl on Linux, so a
+// stored "Ctrl+Shift+G" is the window's combination although the modifier flags differ.
+bool sameGrab(const services::HotKey& a, const services::HotKey& b) {
+  using M = services::HotKey::Modifier;
+  const auto grabbed = [](int modifiers) {
+    return (modifiers & M::Command) ? ((modifiers & ~M::Command) | M::Control) : modifiers;
+  };
+  return a.physicalKey == b.physicalKey && grabbed(a.modifiers) == grabbed(b.modifiers);
+}
+
+enum class HotkeyId { Mini, Pin };
+
+// An action whose system-wide hotkey the device record may set.
+struct HotkeyAction {
+  HotkeyId id;
+  QString name;  // as the log calls it
+  QString (data::MiniDevice::*stored)() const;
+  QString fallback;  // its own default
+  void (*run)(Desktop&);
+};
+
+// In the order in which they choose and are registered: when two ask for the same combination,
+// the first one has it.
+const std::vector<HotkeyAction>& hotkeyActions() {
+  static const std::vector<HotkeyAction> actions = {
+      {HotkeyId::Mini, QStringLiteral("mini window"), &data::MiniDevice::hotkey,
+       kDefaultMiniHotkey, [](Desktop& d) { d.toggleMini(); }},
+      {HotkeyId::Pin, QStringLiteral("pin"), &data::MiniDevice::pinHotkey, kDefaultPinHotkey,
+       [](Desktop& d) { d.togglePin(); }},
+  };
+  return actions;
+}
+
+// What an action gets: the combination and the text it was read from. Without a key the text is
+// empty too.
+struct HotkeyChoice {
+  const HotkeyAction* action;
+  QString text;
+  std::optional<services::HotKey> key;
+};
+
+// One choice for each action, no two of them the same combination and none the window's. The
+// registration and the labels both use this, so that a label names the hotkey that was asked for.
+std::vector<HotkeyChoice> chooseHotkeys(const data::MiniDevice& device) {
+  const std::vector<HotkeyAction>& actions = hotkeyActions();
+  std::vector<services::HotKey> taken;
+  taken.push_back(windowHotkey());
+  // Leaves the choice as it is when the text gives no key or its combination is taken.
+  const auto claim = [&taken](HotkeyChoice& choice, const QString& text) {
+    const std::optional<services::HotKey> key = Desktop::hotKey(text);
+    if (!key) return;
+    const bool clash =
+        std::any_of(taken.begin(), taken.end(),
+                    [&key](const services::HotKey& other) { return sameGrab(*key, other); });
+    if (clash) return;
+    taken.push_back(*key);
+    choice.text = text;
+    choice.key = key;
+  };
+
+  // The stored texts come first for every action, so that the fallback of one action never takes
+  // a combination that the user chose for another.
+  std::vector<HotkeyChoice> choices;
+  for (const HotkeyAction& action : actions) {
+    HotkeyChoice choice{&action, QString(), std::nullopt};
+    claim(choice, (device.*action.stored)());
+    choices.push_back(choice);
+  }
+  // Then the defaults, the action's own before the others. There are as many defaults as actions
+  // and the other actions hold at most one each, so one is always free.
+  for (HotkeyChoice& choice : choices) {
+    if (!choice.key) claim(choice, choice.action->fallback);
+    for (const HotkeyAction& other : actions) {
+      if (choice.key) break;
+      claim(choice, other.fallback);
+    }
+  }
+  return choices;
+}
+
+// The log line for a usable stored text whose combination was taken; empty when the action has
+// the stored one, or when the stored text is unusable.
+QString clashNote(const HotkeyChoice& choice, const data::MiniDevice& device) {
+  const QString stored = (device.*choice.action->stored)();
+  if (choice.text == stored || !Desktop::hotKey(stored)) return {};
+  return QStringLiteral("hotkey: %1 is taken, %2 gets %3")
+      .arg(core::hotkeyText(stored), choice.action->name, core::hotkeyText(choice.text));
+}
+
+// The chosen combination as the user sees it, which is not always the stored text.
+QString hotkeyLabel(const data::MiniDevice& device, HotkeyId id) {
+  const std::vector<HotkeyChoice> choices = chooseHotkeys(device);
+  for (const HotkeyChoice& choice : choices) {
+    if (choice.action->id == id) return core::hotkeyText(choice.text);
+  }
+  return {};
 }
 
 // The login-item channel, as the launcher uses it: a state that is not a boolean is an error.
@@ -172,9 +287,8 @@
   const std::optional<quint32> usage = usageOf(parsed->key);
   if (!usage) return std::nullopt;
   services::HotKey key;
-  // The upper half is the HID keyboard page, 7, and the lower half the usage. "Alt+Shift+G" thus
-  // becomes 0x7000A with Option and Shift.
-  key.physicalKey = 0x70000 + *usage;
+  // "Alt+Shift+G", for example, becomes 0x7000A with Option and Shift.
+  key.physicalKey = kKeyboardPage + *usage;
   using M = services::HotKey::Modifier;
   if (parsed->ctrl) key.modifiers |= M::Control;
   if (parsed->meta) key.modifiers |= M::Command;
@@ -199,41 +313,31 @@
     services::debugLog(QStringLiteral("hotkey: ") + errorText(std::current_exception()));
   }
   if (!self) co_return;
+  // The registrations outlive no desktop: the quit drops them all, and so does the next run.
+  std::vector<std::pair<services::HotKey, std::function<void()>>> wanted;
+  wanted.emplace_back(windowHotkey(), [self] {
+    if (self) self->toggleWindow();
+  });
+  // A stored text that is unusable, or whose combination another action has, is replaced by a
+  // default, so a bad setting does not leave the action without a hotkey.
   const data::MiniDevice device = data::MiniDeviceStore::read(services_.store);
-  // A stored text that cannot be parsed, or whose key has no usage, falls back to the default, so
-  // a bad setting does not leave the action without a hotkey.
-  const auto orDefault = [](const QString& text, const QString& fallback) {
-    std::optional<services::HotKey> key = hotKey(text);
-    return key ? key : hotKey(fallback);
-  };
-  // This combination for showing the window does not come from the device settings, unlike the two
-  // after it.
-  services::HotKey fixed;
-  fixed.physicalKey = 0x70000 + 0x0A;  // G
-  fixed.modifiers = services::HotKey::Command | services::HotKey::Shift;
-  // The registrations outlive no desktop: the quit drops them all, and so does the next run.
-  const std::pair<std::optional<services::HotKey>, std::function<void()>> wanted[] = {
-      {fixed,
-       [self] {
-         if (self) self->toggleWindow();
-       }},
-      {orDefault(device.hotkey(), kDefaultMiniHotkey),
-       [self] {
-         if (self) self->toggleMini();
-       }},
-      {orDefault(device.pinHotkey(), kDefaultPinHotkey),
-       [self] {
-         if (self) self->togglePin();
-       }},
-  };
+  const std::vector<HotkeyChoice> choices = chooseHotkeys(device);
+  for (const HotkeyChoice& choice : choices) {
+    if (!choice.key) continue;
+    const QString clash = clashNote(choice, device);
+    if (!clash.isEmpty()) services::debugLog(clash);
+    wanted.emplace_back(*choice.key, [self, run = choice.action->run] {
+      if (self) run(*self);
+    });
+  }
   for (const auto& [key, action] : wanted) {
     // Checked on every pass because each registration is awaited and the desktop may end
     // meanwhile. The remaining entries are then skipped.
-    if (!key || !self) continue;
+    if (!self) break;
     // Each hotkey has its own try block, so one that the system refuses does not prevent the
     // others.
     try {
-      services::HotKey registration = *key;
+      services::HotKey registration = key;
       registration.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
       auto made = hotkeys->registerHotKey(registration, action);
       co_await std::move(made);
@@ -246,11 +350,11 @@
 }
 
 QString Desktop::miniHotkeyLabel() const {
-  return core::hotkeyText(data::MiniDeviceStore::read(services_.store).hotkey());
+  return hotkeyLabel(data::MiniDeviceStore::read(services_.store), HotkeyId::Mini);
 }
 
 QString Desktop::pinHotkeyLabel() const {
-  return core::hotkeyText(data::MiniDeviceStore::read(services_.store).pinHotkey());
+  return hotkeyLabel(data::MiniDeviceStore::read(services_.store), HotkeyId::Pin);
 }
 
 // Rebuilds the whole menu each time so that both check marks match the current state. Nothing is
